The script window tests follow the writer's aids in one direction only. The scene pane is checked going down the script but not coming back up, and the scroll bar is clicked only above its handle. File > Recent has one file left to list, so its order is never tested. The Window menu's check mark is looked at only on the active script, and only before a switch. Cover the return to the first scene, a page forward, two recent files in order with each opened by its number, and a check mark that sits on the active script alone and moves with it.

These tests drive the real program with keys and mouse clicks, but each of the four stops after one move. A status pane, a scroll bar and two menus are useful because they keep up with the writer, and keeping up means following a second move as well as the first. A pane or check mark that updates once and then goes stale would pass today.

The scene pane shows this most simply. The present lines see "Scene 1" once the first scene is numbered, then place the caret three characters into the second heading, press Right and wait for "Scene 2". Nothing afterwards takes the caret back up. I send ctrl+Home and Down and wait for "Scene 1" again. The number given to the first scene has not changed, so that is the text the pane has to show. A pane that still said "Scene 2" would pass under the present lines and fail under the new ones.

For the scroll bar, the present check clicks above the handle and expects the value to drop by one page step, within 1, with the text at the same position. The mirror image is a click in the groove just above the lower arrow. I take that point from the bar's height and the same style metric that serves as the arrow's size at the top, so both clicks rest on one assumption about the style.

The bounds matter here. Suppose the maximum is 2400, the page step is 600 and the bar stands at 2400 before the first click. The page back gives 1800, and today the test ends there. The new click should give 2400. If the page back had landed on 1801, which the tolerance allows, the page forward would be stopped at 2400 and move 599, which is still within 1 of the page step. So I compare the distance moved with the page step, in the same form as the existing check. Comparing with the starting value could add up the rounding of two moves.

The recent files test has a comment saying that the newest comes first, yet it opens only two files and one of them is then deleted. What remains is a single entry, and a single entry has no order. I add a third file, opened between the one that goes missing and the newest one. Its place in the sequence is deliberate: the missing file is then the oldest of the three. I do not know whether a missing file leaves a gap in the numbering, and with this order the answer makes no difference. The newest has index 0 and the next has index 1 either way.

The expected texts still come from QMRecentFileList::MenuText, as the present check does it, so the test does not restate how a path is written in the menu. I look up the position of both texts in the shown items. The first must be found, and the second must come after it. If the second is missing its position is -1, which is not greater than the first one's, so that failure is caught as well. The present check that the newest file is listed keeps its full strength.

Next, each listed file should open by its own number. The present lines press 1 and wait for the first file. I then take that file's window, wait until its script pane has the focus, press alt+f and 2, and wait until the older file is open. Opening the newest file again should leave it at the head of the list, so 2 should still mean the older one. That is probably how the list behaves whether it moves a reopened file to the top or leaves it where it is.

The Window menu check has a narrower gap. The present loop looks only at items that contain "Second.qmx" and expects them to be checked. If both scripts were checked, the loop would pass, although the mark would no longer tell the writer anything. I gather the names of all checked scripts instead. With both checked the result would be "First.qmx|Second.qmx" and the test would fail; the right answer is "Second.qmx" alone. This includes what the loop asserted, so replacing the loop drops no check.

After 1 is pressed and the first script is active, I show the menu once more and expect "First.qmx" alone. The collected names leave out the leading number, because I only want to pin down which script is marked. Whether the numbers keep their order after a switch is a separate question that these lines do not settle. I also restrict the names to items containing ".qmx", since the menu may hold other checkable commands that have nothing to do with the open scripts.

Collecting the checked names is needed twice, so it belongs in the fixture next to the function that lists a menu's items. Everything else stays inside the tests concerned and uses the existing Send, Ready and ShowMenu helpers, so the new steps wait on conditions just as the old ones do. No program behaviour changes. The cost is a few more key presses and one more fixture copy in the recent files test.

@@ -69,6 +69,15 @@
         for (QAction* action : menu.actions())
             if (!action->isSeparator() && action->isVisible()) texts << action->text().remove(QLatin1Char('&'));
         return texts;
+    }
+    // The names of the scripts a menu shows as checked, without their
+    // numbers, separated by bars.
+    static QString CheckedScripts(QMenu& menu) {
+        QStringList names;
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && action->isChecked() && action->text().contains(QStringLiteral(".qmx")))
+                names << action->text().section(QLatin1Char(' '), 1);
+        return names.join(QLatin1Char('|'));
     }
     // Opens the menu with its key, lets it fill itself and closes it.
     void ShowMenu(QPChildFrame& window, const QString& key, QMenu& menu) {
@@ -104,6 +113,9 @@
     text.SelectRange(QMRangeSpec(second + 3, second + 3), QMRedraw::kYes);
     Send(*window, {QStringLiteral("key Right")});
     EXPECT_TRUE(WaitFor([&] { return ScenePane() == QStringLiteral("Scene 2"); }, 5000)) << ScenePane().toStdString();
+    // Back up in the first scene: the pane follows the caret there too.
+    Send(*window, {QStringLiteral("key ctrl+Home Down")});
+    EXPECT_TRUE(WaitFor([&] { return ScenePane() == QStringLiteral("Scene 1"); }, 5000)) << ScenePane().toStdString();
 }
 
 TEST_F(QPChildFrameAidsTest, TheScrollBarShowsWhereThePageIsAndScrollsIt) {
@@ -128,12 +140,22 @@
          [&] { return bar.value() < before; });
     EXPECT_EQ(text.GetScrollPosition().y, bar.value());
     EXPECT_NEAR(before - bar.value(), bar.pageStep(), 1);
+    // A click in the bar below its handle: a page forward again.
+    const int back = bar.value();
+    const QPoint below = bar.mapToGlobal(
+        QPoint(bar.width() / 2, bar.height() - bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 3));
+    Send(*window,
+         {QStringLiteral("mousemove %1 %2").arg(below.x()).arg(below.y()), QStringLiteral("click 1")},
+         [&] { return bar.value() > back; });
+    EXPECT_EQ(text.GetScrollPosition().y, bar.value());
+    EXPECT_NEAR(bar.value() - back, bar.pageStep(), 1);
 }
 
 TEST_F(QPChildFrameAidsTest, FileRecentListsTheFilesOpenedAndOpensTheChosenOne) {
     const std::filesystem::path first = Copy("First Diner.qmx");
+    const std::filesystem::path older = Copy("Older Diner.qmx");
     const std::filesystem::path gone = Copy("Gone Diner.qmx");
-    for (const auto& path : {gone, first}) {
+    for (const auto& path : {gone, older, first}) {
         QPChildFrame* window = Ready(Frame().GetDocumentWindows().Open(path.string()));
         ASSERT_NE(window, nullptr);
         window->parentWidget()->close();
@@ -147,13 +169,21 @@
     ShowMenu(*other, QStringLiteral("alt+f"), *file);
     const QStringList items = Items(*file);
     // The newest first, numbered; a file gone since is left out.
-    const QString expected =
-        QString::fromStdString(QMRecentFileList::MenuText(0, std::filesystem::canonical(first).string())).remove(QLatin1Char('&'));
-    EXPECT_TRUE(items.contains(expected)) << items.join(QLatin1Char('|')).toStdString();
+    const auto plain = [](const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('&')); };
+    const auto newest = items.indexOf(plain(QMRecentFileList::MenuText(0, std::filesystem::canonical(first).string())));
+    const auto next = items.indexOf(plain(QMRecentFileList::MenuText(1, std::filesystem::canonical(older).string())));
+    EXPECT_GE(newest, 0) << items.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(next, newest) << items.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(items.join(QLatin1Char('|')).contains(QStringLiteral("Gone Diner")));
     EXPECT_FALSE(items.contains(QStringLiteral("Recent File")));
     Send(*other, {QStringLiteral("key alt+f"), QStringLiteral("key 1")}, [&] {
         return Frame().GetDocumentWindows().FindOpen(std::filesystem::canonical(first).string()) != nullptr;
+    });
+    // The one opened is still the newest, so the older one keeps its number.
+    QPChildFrame* opened = Ready(Frame().GetDocumentWindows().FindOpen(std::filesystem::canonical(first).string()));
+    ASSERT_NE(opened, nullptr);
+    Send(*opened, {QStringLiteral("key alt+f"), QStringLiteral("key 2")}, [&] {
+        return Frame().GetDocumentWindows().FindOpen(std::filesystem::canonical(older).string()) != nullptr;
     });
 }
 
@@ -169,12 +199,14 @@
     const QStringList items = Items(*menu);
     EXPECT_TRUE(items.contains(QStringLiteral("1 First.qmx"))) << items.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("2 Second.qmx"))) << items.join(QLatin1Char('|')).toStdString();
-    for (QAction* action : menu->actions())
-        if (action->text().contains(QStringLiteral("Second.qmx"))) {
-            EXPECT_TRUE(action->isChecked());
-        }
+    // Only the active script is checked, and the mark moves with it.
+    const QString before = CheckedScripts(*menu);
+    EXPECT_TRUE(before == QStringLiteral("Second.qmx")) << before.toStdString();
     Send(*second, {QStringLiteral("key alt+w"), QStringLiteral("key 1")},
          [&] { return Frame().GetDocumentWindows().Active() == first; });
+    ShowMenu(*first, QStringLiteral("alt+w"), *menu);
+    const QString after = CheckedScripts(*menu);
+    EXPECT_TRUE(after == QStringLiteral("First.qmx")) << after.toStdString();
 }
 
 TEST_F(QPChildFrameAidsTest, SwitchingTheViewOrSplittingLeavesTheScriptUnmodified) {
